`YdParamCamera::WritePlain` sends a number, flag or text to the camera even when the given value does not convert to the node's kind. An int node given the text "12.5" is set to 0, a bool node given "off" is switched on, an enum node given -1 receives 4294967295, and a string node given an empty variant loses its text. The scheme is then flagged as modified as if the user had chosen that setting. Such a write should fail, with the camera and the modified flag left alone. Values that do fit must be written as they are today.

`WritePlain` picks a device setter by `nodeType` and feeds it directly from a `QVariant` accessor: `toLongLong()`, `toFloat()`, `toBool()`, `toUInt()` or `toString()`. None of those calls asks whether the conversion worked. In Qt these accessors never throw and never stop the caller. When they cannot convert, they return a default, and that default is itself a legal setting for a camera feature.

The fallback therefore becomes a real write. The device sees `SetIntValue` with 0, accepts it if 0 is in range, and `Modified` then calls `SetSchemeModified(true)`. `WritePlain` returns true, so a caller has no reason to suspect anything. The bad value is now on the camera, and the scheme is flagged as modified, so the user may well save it.

The int kind shows this most simply. With the text "12.5", `toLongLong()` returns 0 and the present code writes 0. If I pass a `bool` to `toLongLong`, it comes back false and the write stops before `SetIntValue` is reached. The text "12" still gives 12 with a true flag, so that write goes out exactly as before. A bool or int variant also converts as it does now.

The enum kind needs more than the flag. `toUInt()` on an int variant of -1 reports success and gives 4294967295, and a `qint64` of 4294967298 is cut down to 2, which could easily be a valid but wrong entry. So I convert through `toLongLong`, which can hold every `quint32` as well as negative numbers, and refuse anything below 0 or above the `quint32` maximum. An entry value such as 2 passes through unchanged, and so does 4294967295 when it arrives as a real `quint32`.

Float has a similar range problem, because the double is narrowed for the device call. A double of 1e39 is far above the largest float, and the narrowing gives infinity in practice. I read the value as a double first and accept it only when its magnitude is at most `std::numeric_limits<float>::max()`. I write the comparison in the negated form so that NaN, for which every comparison is false, is refused as well. A value such as 0.1 still narrows to the same float as today, since losing precision is expected here and only losing the value is an error.

Bool is the odd one, because `toBool()` has no success flag at all. For a string, Qt treats an empty text, "0" and "false" as false and everything else as true, so "off" turns the feature on. I accept only "true", "1", "false" and "0" for texts, ignoring case, and refuse the rest. For other types I ask `canConvert<bool>()`, which rejects an invalid variant that `toBool()` would quietly turn into false. Numeric variants keep their usual meaning, where zero is false and anything else is true.

The string kinds share one branch for `String`, `Link` and `SubParam`. An invalid variant, or a string list with several entries, makes `toString()` return an empty text, and writing that clears the feature. `QVariant::convert` works on a copy and says whether a text form exists, so I use that. An actual empty `QString` already has the target type, so `convert` succeeds at once and a user can still clear a text deliberately. Sending raw UTF-8 through `SetStringValueRaw` stays as it is.

I considered a single check at the top of the function, such as one `canConvert` call per kind. It would be shorter, but `canConvert` only compares types: a string can in principle become an integer, so "12.5" would pass. It also knows nothing about the `quint32` or float ranges. I could also clamp out-of-range numbers to the nearest limit, but that would again write a value nobody asked for. Refusing is the only outcome that keeps the boolean result honest.

I also leave alone the feature limits that the device reports, such as `nMin` and `nMax` in `IntValueInfo`. Reading them before each write would add a device call, and the setter already returns a bool to report its own refusal. The job here is narrower: make sure that what reaches the setter is the value the caller passed. Small helpers in the anonymous namespace hold the float, bool and enum rules, while int needs just the flag and stays inline. Each helper fills its output only on success.

The documented types for plain kinds are `qint64`, `double`, `bool`, `quint32` and `QString`, so a caller that respects them is affected only when a double is outside the float range or is not a number. What does change is that a write can now fail without any device call. `ErrorText` returns the device's last error, which in that case may be an older text or an empty one. The rows that write plain values probably show that text after a failure, and that still has to be checked, but a false result is correct either way.

A test should use a fake device that records setter calls and the modified flag. For the refusals it should try "12.5" on an int node, "off" and an invalid variant on a bool node, -1 and 4294967298 on an enum node, 1e39 and NaN on a float node, and an invalid variant on a string node. Each must return false, with no setter call and no call to `SetSchemeModified`.

The same test needs the accepting side, so that the checks do not become too strict. An int of 12, the text "12", an enum value of 4294967295 held as `quint32`, a double of 0.1, the bool texts "True" and "0", and an empty `QString` on a string node should all reach their setters once. When the setter succeeds, the scheme should be flagged, and when the setter itself refuses, the result should be false with no flag, which `Modified` already ensures.

@@ -3,7 +3,8 @@
  * by the node's featureName. Plain kinds go through the typed getters and setters. Value kinds go
  * through one JSON text feature that ParamValueCodec decodes and encodes. Every write or command
  * the device accepts also flags the scheme as modified, and a null device makes every call fail,
- * or makes ErrorText return an empty text.
+ * or makes ErrorText return an empty text. A plain value that does not convert to its node's kind
+ * makes the write fail before any setter is called.
  */
 #include "YdParamCamera.h"
 
@@ -12,9 +13,54 @@
 #include "ParamNode.h"
 #include "ParamValueCodec.h"
 
+#include <QtCore/QMetaType>
+#include <limits>
+
 using YdParseUIXml::ParamNode;
 
 namespace {
+
+// The ToFeature helpers return false and leave *out untouched when the value does not fit the
+// feature's kind, where the bare QVariant conversions would yield a default or a cut-down number.
+bool ToFeatureFloat(const QVariant& value, float* out)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // Negated, so that NaN is refused together with numbers beyond the float range.
+    if (!ok || !(qAbs(v) <= double(std::numeric_limits<float>::max())))
+        return false;
+    // The double is narrowed to float for the device call.
+    *out = float(v);
+    return true;
+}
+
+bool ToFeatureBool(const QVariant& value, bool* out)
+{
+    // toBool takes nearly any text for true, even "off", so texts are matched here.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().toLower();
+        const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+        if (!on && text != QLatin1String("false") && text != QLatin1String("0"))
+            return false;
+        *out = on;
+        return true;
+    }
+    if (!value.canConvert<bool>())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+bool ToFeatureEnum(const QVariant& value, quint32* out)
+{
+    // toUInt wraps negative and oversized numbers and still reports success.
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok || v < 0 || v > qint64(std::numeric_limits<quint32>::max()))
+        return false;
+    *out = quint32(v);
+    return true;
+}
 
 // Flags the scheme only on success and passes the result through unchanged, so callers can wrap
 // the set call directly.
@@ -84,16 +130,33 @@
         return false;
     const QByteArray f = node.featureName.toUtf8();
     switch (node.nodeType) {
-    case ParamNode::Int: return Modified(device, device->SetIntValue(f.constData(), value.toLongLong()));
-    // The double is narrowed to float for the device call.
-    case ParamNode::Float: return Modified(device, device->SetFloatValue(f.constData(), value.toFloat()));
-    case ParamNode::Bool: return Modified(device, device->SetBoolValue(f.constData(), value.toBool()));
-    case ParamNode::Enum: return Modified(device, device->SetEnumValue(f.constData(), value.toUInt()));
+    case ParamNode::Int: {
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        return ok && Modified(device, device->SetIntValue(f.constData(), v));
+    }
+    case ParamNode::Float: {
+        float v = 0;
+        return ToFeatureFloat(value, &v) && Modified(device, device->SetFloatValue(f.constData(), v));
+    }
+    case ParamNode::Bool: {
+        bool v = false;
+        return ToFeatureBool(value, &v) && Modified(device, device->SetBoolValue(f.constData(), v));
+    }
+    case ParamNode::Enum: {
+        quint32 v = 0;
+        return ToFeatureEnum(value, &v) && Modified(device, device->SetEnumValue(f.constData(), v));
+    }
     case ParamNode::String:
     case ParamNode::Link:
-    case ParamNode::SubParam:
+    case ParamNode::SubParam: {
+        // convert fails for a value without a text form, where toString would give an empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::QString))
+            return false;
         // String kinds are sent as raw UTF-8 bytes, unlike WriteValue, which passes a QString.
-        return Modified(device, device->SetStringValueRaw(f.constData(), value.toString().toUtf8().constData()));
+        return Modified(device, device->SetStringValueRaw(f.constData(), text.toString().toUtf8().constData()));
+    }
     default:
         return false;
     }
